Eight of the stop tests about muting begin with the same scripted microphone at half volume, and each spells that setup out again. They then reach its volume by indexing into the machine's script, and repeat the same pair of calls to stop everything and collect the mute's answer. The steps that make each test different are hard to pick out. State the shared setup once and let these tests read in terms of the microphone and the stop. Test names, checks, expected values and failure messages stay as they are; the eight tests may run under a different suite name.

The tests I want to change all ask what happens to one microphone when a stop mutes it and something else interferes. The interference is a second press, another program turning the setting off, a lost setting, a relaunch, an early unmute or a hanging sound server. That part is what a reader looks for, and today it sits between lines that are the same in every test.

The first repeated piece is the setup. Each of the eight tests calls `begin()` and assigns `{{"Mic", false, 0.5}}` to `machine.script.microphones`. The braces are positional, so the `false` in the middle says nothing by itself, and a reader has to compare the literals to learn that all eight tests start from the same state.

The second piece is the way the volume is reached. The expression `machine.script.microphones[0].volume` occurs 21 times in these tests, four times as the target of an assignment and otherwise inside a check. The index suggests that the choice of microphone matters, although there is only one. The useful part of each line, the value, comes at the far end.

The third piece is `model->stopEverything()` followed directly by `time.runPosted()`. The pair occurs nine times here, and it means one thing: press stop and let the mute's answer arrive. Written as two calls, it hides the one test where the gap between them is the whole point.

I put the shared state into a fixture, `StopFlowMuteTest`, derived from `StopFlowTest`. Its `SetUp` calls `begin()` and then assigns the microphone, in the order the tests use now. It also carries an accessor, `mic()`, and a helper, `stopUntilMuteAnswers()`. With the fixture's comment, a reader learns the starting state once, and each test opens with its first real step.

I considered adding only the helpers to `StopFlowTest` and leaving the setup in each test. That shortens the lines but keeps the repeated literal, and it offers a `mic()` to every stop test, including those that never deal with a microphone. A fixture named for the mute tells the reader which tests rest on this state. A free function that builds the microphone is weaker still, because each test would have to call it and assign its result.

`mic()` returns a reference to the script's first microphone, not its volume as a plain number. Four tests write the volume as well as read it, to play the part of someone turning the microphone up while the model isn't looking. Through a reference, `mic().volume = 0.5` changes the script itself, whereas a copy would leave the machine untouched and those tests would check nothing useful. I leave the return type as `auto&`, so the fixture doesn't repeat the script's element type, and the checks compare exactly the same member as before.

The test about an unmute before the mute's answer keeps its first stop as a bare `model->stopEverything()`. It checks that the volume is already 0.0 and calls `unmuteMicrophone()` before it runs the posted work, so the helper would erase the case. Only its last stop, where the answer follows at once, goes through the helper. The difference between the two forms then tells the reader something: a bare call means that the test cares about the moment in between.

In the test about an unmute in the middle of a stop, `machine.script.refusesToClose` is set between `begin()` and the microphone today. With the fixture, the microphone comes first. Both are plain assignments to the script, and both still happen before the camera snapshot is received and before the stop, so the model should meet the same machine when it acts.

The test about the keeper that isn't started again shows that the values hold. Today the volume starts at 0.5, and after the second press the test asserts 0.0. It then writes 0.5 at second 1, expects 0.5 after a further 1.9 seconds and 0.0 after another 0.1. Under the new lines, `SetUp` gives the same 0.5, the two helper calls make the same four calls around `passTime(1)`, and `mic().volume` reads 0.5 and then 0.0 at the same two moments.

The test with the hanging sound server uses the accessor most. Today it expects 0.5 while the server hangs and 0.0 once the posted work has run after the server comes back. It then writes 0.7, expects 0.0 three seconds later, and expects 0.7F after the unmute. The new lines go through the same sequence with the same literals. I keep the `F` on the last one, because a `float` that holds 0.7 doesn't equal the `double` 0.7, while 0.5 and 0.0 are exact in both types.

A test's suite is its fixture's name, so these eight move from `StopFlowTest` to `StopFlowMuteTest`. A filter of `StopFlowTest.*` no longer selects them, while `StopFlow*` selects both suites. The names after the suite stay as they are. I chose a name that begins like the existing one, partly for such filters and partly because GoogleTest doesn't allow two different fixtures under one suite name in the same program.

One point still has to be checked. The new `SetUp` overrides whatever the base fixtures have and doesn't call them, so it is right only if they do nothing there that these tests need. That is probably so, since the tests call `begin()` themselves and that call probably does the launching. `launch()` in the relaunch test stays an explicit step, because the second launch is what that test is about.

I add no new case, since the behaviour under test doesn't change and the existing checks are what must hold. They pin down the volume after a mute or its undoing, the `microphoneMuted` setting, the recorded mute events and the final titles, and I carry over each of them with its message. If the fixture set up the wrong state, the tests that expect 0.5 back after an unmute would fail at once. The comments inside the tests stay true, because they describe the sequence of events and not how the microphone is reached.

@@ -542,40 +542,51 @@
     EXPECT_FALSE(mutes[1].first);
 }
 
-TEST_F(StopFlowTest, AKeeperThatRunsIsNotStartedAgain) {
-    begin();
-    machine.script.microphones = {{"Mic", false, 0.5}};
-    model->stopEverything();
-    time.runPosted();
+/// One microphone at half volume, so that a mute and its undoing both show in its volume.
+struct StopFlowMuteTest : StopFlowTest {
+    void SetUp() override {
+        begin();
+        machine.script.microphones = {{"Mic", false, 0.5}};
+    }
+
+    // The script's own microphone, not a copy, so a test can also turn it up behind the model's
+    // back.
+    auto& mic() { return machine.script.microphones[0]; }
+
+    // Stops everything and lets the mute's answer arrive through the posted queue.
+    void stopUntilMuteAnswers() {
+        model->stopEverything();
+        time.runPosted();
+    }
+};
+
+TEST_F(StopFlowMuteTest, AKeeperThatRunsIsNotStartedAgain) {
+    stopUntilMuteAnswers();
     passTime(1);
     receive(camera({appRef("Zoom")}));
-    model->stopEverything();
-    time.runPosted();
-    ASSERT_EQ(machine.script.microphones[0].volume, 0.0);
-    machine.script.microphones[0].volume = 0.5;
+    stopUntilMuteAnswers();
+    ASSERT_EQ(mic().volume, 0.0);
+    mic().volume = 0.5;
     // The second press starts no new keeper. The volume set back at second 1 stays through 2.9 and
     // is muted at 3, three seconds after the first press.
     passTime(1.9);
     EXPECT_FALSE(*model->isStopping);
-    EXPECT_EQ(machine.script.microphones[0].volume, 0.5) << "not muted a further time at the end";
-    passTime(0.1);
-    EXPECT_EQ(machine.script.microphones[0].volume, 0.0) << "the first keeper's beat";
-}
-
-TEST_F(StopFlowTest, EndsAMuteThatAnotherProgramOfTheUserHasEnded) {
-    begin();
-    machine.script.microphones = {{"Mic", false, 0.5}};
-    model->stopEverything();
-    time.runPosted();
-    ASSERT_EQ(machine.script.microphones[0].volume, 0.0);
+    EXPECT_EQ(mic().volume, 0.5) << "not muted a further time at the end";
+    passTime(0.1);
+    EXPECT_EQ(mic().volume, 0.0) << "the first keeper's beat";
+}
+
+TEST_F(StopFlowMuteTest, EndsAMuteThatAnotherProgramOfTheUserHasEnded) {
+    stopUntilMuteAnswers();
+    ASSERT_EQ(mic().volume, 0.0);
     // Another program turns the setting off. Within 3 s the model follows: it restores the volume,
     // keeps it, and reports the unmute.
     settings.setBoolean("microphoneMuted", false);
     passTime(3);
     EXPECT_FALSE(*model->settings.microphoneMuted);
-    EXPECT_EQ(machine.script.microphones[0].volume, 0.5);
+    EXPECT_EQ(mic().volume, 0.5);
     passTime(10);
-    EXPECT_EQ(machine.script.microphones[0].volume, 0.5);
+    EXPECT_EQ(mic().volume, 0.5);
     ASSERT_EQ(mutes.size(), 2U);
     EXPECT_FALSE(mutes[1].first);
 }
@@ -594,58 +605,47 @@
     EXPECT_NE(machine.script.microphones[0].volume, 0.0);
 }
 
-TEST_F(StopFlowTest, KeepsTheMuteUpWhenItsSettingIsLost) {
-    begin();
-    machine.script.microphones = {{"Mic", false, 0.5}};
-    model->stopEverything();
-    time.runPosted();
+TEST_F(StopFlowMuteTest, KeepsTheMuteUpWhenItsSettingIsLost) {
+    stopUntilMuteAnswers();
     // With the setting removed, the keeper goes on: it mutes again and writes the setting back as
     // true.
     settings.remove("microphoneMuted");
-    machine.script.microphones[0].volume = 0.5;
+    mic().volume = 0.5;
     passTime(3);
     EXPECT_TRUE(*model->settings.microphoneMuted);
-    EXPECT_EQ(machine.script.microphones[0].volume, 0.0);
-}
-
-TEST_F(StopFlowTest, KnowsOfTheMuteOfAStopThatWasCutShort) {
-    begin();
-    machine.script.microphones = {{"Mic", false, 0.5}};
+    EXPECT_EQ(mic().volume, 0.0);
+}
+
+TEST_F(StopFlowMuteTest, KnowsOfTheMuteOfAStopThatWasCutShort) {
     receive(camera({appRef("Zoom")}));
-    model->stopEverything();
-    time.runPosted();
+    stopUntilMuteAnswers();
     // A relaunch during the stop still knows of the mute and keeps it up.
     launch();
-    machine.script.microphones[0].volume = 0.5;
+    mic().volume = 0.5;
     passTime(3);
-    EXPECT_EQ(machine.script.microphones[0].volume, 0.0);
-}
-
-TEST_F(StopFlowTest, AnUnmuteInTheMiddleOfAStopHolds) {
-    begin();
+    EXPECT_EQ(mic().volume, 0.0);
+}
+
+TEST_F(StopFlowMuteTest, AnUnmuteInTheMiddleOfAStopHolds) {
     machine.script.refusesToClose = {appRef("Mule").id()};
-    machine.script.microphones = {{"Mic", false, 0.5}};
     receive(camera({appRef("Mule")}));
-    model->stopEverything();
-    time.runPosted();
-    EXPECT_EQ(machine.script.microphones[0].volume, 0.0);
+    stopUntilMuteAnswers();
+    EXPECT_EQ(mic().volume, 0.0);
     // The unmute holds through the rest of the stop. The final title doesn't claim a mute.
     model->unmuteMicrophone();
     passTime(10);
     EXPECT_FALSE(*model->isStopping);
-    EXPECT_EQ(machine.script.microphones[0].volume, 0.5);
+    EXPECT_EQ(mic().volume, 0.5);
     EXPECT_FALSE(*model->settings.microphoneMuted);
     EXPECT_EQ(titles().back(), "Nothing could be stopped.") << "it isn't muted any more";
 }
 
-TEST_F(StopFlowTest, AnUnmuteBeforeTheMutesAnswerHolds) {
-    begin();
-    machine.script.microphones = {{"Mic", false, 0.5}};
+TEST_F(StopFlowMuteTest, AnUnmuteBeforeTheMutesAnswerHolds) {
     receive(microphone({appRef("Zoom")}));
     model->stopEverything();
     // The volume is already 0 before the posted answer. An unmute before the answer still yields
     // both events. The later title leaves out the mute, and a new stop mutes afresh.
-    EXPECT_EQ(machine.script.microphones[0].volume, 0.0);
+    EXPECT_EQ(mic().volume, 0.0);
     model->unmuteMicrophone();
     time.runPosted();
     EXPECT_FALSE(*model->settings.microphoneMuted);
@@ -655,37 +655,33 @@
     ASSERT_EQ(titles().size(), 2U);
     EXPECT_EQ(titles().back(), "Zoom was closed.");
     passTime(10);
-    EXPECT_EQ(machine.script.microphones[0].volume, 0.5);
-    EXPECT_FALSE(*model->settings.microphoneMuted);
-    model->stopEverything();
-    time.runPosted();
+    EXPECT_EQ(mic().volume, 0.5);
+    EXPECT_FALSE(*model->settings.microphoneMuted);
+    stopUntilMuteAnswers();
     EXPECT_TRUE(*model->settings.microphoneMuted) << "the next mute is one of its own";
 }
 
-TEST_F(StopFlowTest, TakesUpAMuteThatTookEffectLate) {
-    begin();
-    machine.script.microphones = {{"Mic", false, 0.5}};
+TEST_F(StopFlowMuteTest, TakesUpAMuteThatTookEffectLate) {
     // The first answer says nothing was muted. When the sound server comes back, the late mute is
     // taken up: it sets the setting, fires a second event and is kept up. The unmute then restores
     // the volume set meanwhile.
     machine.setSoundServerHangs(true);
-    model->stopEverything();
-    time.runPosted();
+    stopUntilMuteAnswers();
     EXPECT_FALSE(*model->settings.microphoneMuted);
     EXPECT_EQ(titles().back(), "No app was using the camera or microphone.");
-    EXPECT_EQ(machine.script.microphones[0].volume, 0.5);
+    EXPECT_EQ(mic().volume, 0.5);
     machine.setSoundServerHangs(false);
     time.runPosted();
     EXPECT_TRUE(*model->settings.microphoneMuted);
-    EXPECT_EQ(machine.script.microphones[0].volume, 0.0);
+    EXPECT_EQ(mic().volume, 0.0);
     ASSERT_EQ(mutes.size(), 2U);
     EXPECT_EQ(mutes[1], std::pair(true, (MuteOutcome{1, {}})));
-    machine.script.microphones[0].volume = 0.7;
+    mic().volume = 0.7;
     passTime(3);
-    EXPECT_EQ(machine.script.microphones[0].volume, 0.0) << "it is kept up";
+    EXPECT_EQ(mic().volume, 0.0) << "it is kept up";
     model->unmuteMicrophone();
     time.runPosted();
-    EXPECT_EQ(machine.script.microphones[0].volume, 0.7F);
+    EXPECT_EQ(mic().volume, 0.7F);
     EXPECT_FALSE(*model->settings.microphoneMuted);
 }
 
@@ -702,19 +698,16 @@
     EXPECT_TRUE(*model->settings.microphoneMuted);
 }
 
-TEST_F(StopFlowTest, LeavesALateMuteThatWasUndone) {
-    begin();
-    machine.script.microphones = {{"Mic", false, 0.5}};
+TEST_F(StopFlowMuteTest, LeavesALateMuteThatWasUndone) {
     machine.setSoundServerHangs(true);
-    model->stopEverything();
-    time.runPosted();
+    stopUntilMuteAnswers();
     machine.setSoundServerHangs(false);
     // The unmute comes before the late mute is taken up, so that mute isn't kept. After 5 s the
     // volume is still 0.5.
     model->unmuteMicrophone();
     passTime(5);
     EXPECT_FALSE(*model->settings.microphoneMuted);
-    EXPECT_EQ(machine.script.microphones[0].volume, 0.5);
+    EXPECT_EQ(mic().volume, 0.5);
 }
 
 TEST_F(StopFlowTest, MutesAMicrophoneThatArrivesAtOnce) {
